The test that checks the unit label against screenUnitsUS reads the options list with a hand-written loop that mixes the search for two options with bare column numbers. It is hard to see which cell each checked string comes from. The test should say directly which option and which column it reads, and should keep checking the same values as today.

The step in this test walks every row of dialog.optionList(), compares column 0 with "screenUnitsUS" and then with "exprDebug", and copies column 2 or column 3 into one of three strings. The intent is three cell lookups by option name, but the code expresses it as one loop with an if and an else if. The numbers 0, 2 and 3 only make sense through the comment in the middle of the loop. Reading one more option would mean adding another branch to the same loop.

I move the search into a static fixture helper, optionText, next to text, which already does the same job for a control's text. It takes the dialog, the option name and the column, and returns the cell as a std::string. The columns become a small enum in the fixture, so the step reads kOptionValue and kOptionModified instead of 2 and 3. I considered a helper that returns only the row index, but the test would then still need GetItemText with column numbers and would have to handle a missing row itself. The helper searches the list once per lookup, so the step makes three short passes instead of one, which does not matter for an options list in a test.

Take a list where the screenUnitsUS row has "true" in column 2 and "modified" in column 3, and the exprDebug row has an empty column 3. The present loop sets optionValue to "true", optionModified to "modified" and otherModified to an empty string. With the helper, the three calls return exactly those texts. If a list had no exprDebug row, the loop would never assign otherModified, which presumably leaves it empty. The helper returns an empty string in that case, so the outcome matches. I keep that behaviour on purpose: making a missing row a failure would be a new check, and this change is only about how the cells are read.

There is one difference in principle. The loop lets a later row with the same name overwrite an earlier one, while the helper stops at the first match. Option names are probably unique in the list, since each row stands for one application option, so both should select the same row. The name comparison is still the exact KString comparison with a C string, so case and blanks count as before.

The lookups still run inside the step, while the dialog is shown, because the list control has its rows only while its window exists. No other code has to change, and no separate test of the helper is needed. This test already pins it down by reading two different columns of one row and one column of another. The comment that only the changed option must carry "modified" stays with the lookups, and the column meanings move to the enum.

@@ -88,6 +88,17 @@
     dialog.GetDlgItemText(id, s);
     return s.GetString();
   }
+  // The columns of the options list that the tests read.
+  enum EOptionColumn { kOptionName = 0, kOptionValue = 2, kOptionModified = 3 };
+  // The text in `column` of the options-list row for the option `name`; empty when no row has
+  // that name.
+  static std::string optionText(KWorkbenchDialog& dialog, const char* name, EOptionColumn column) {
+    KListCtrl& options = dialog.optionList();
+    for (int i = 0; i < options.GetItemCount(); ++i) {
+      if (options.GetItemText(i, kOptionName) == name) return options.GetItemText(i, column).GetString();
+    }
+    return "";
+  }
 
   // m_folder is declared before m_sample, which is built from m_folder.file(); the order of these
   // declarations sets the order in which they are initialised.
@@ -176,17 +187,10 @@
   run(dialog, {[&] {
     label = text(dialog, IDC_KUNITLABEL1);
     screen = text(dialog, IDC_WB_SCREENVALUE);  // the initial entry, 1 ft + 2 in
-    KListCtrl& options = dialog.optionList();
-    for (int i = 0; i < options.GetItemCount(); ++i) {
-      // In the options list, column 0 holds the name, column 2 the value and column 3 the modified
-      // mark. Only the option changed here must carry "modified".
-      if (options.GetItemText(i, 0) == "screenUnitsUS") {
-        optionValue = options.GetItemText(i, 2).GetString();
-        optionModified = options.GetItemText(i, 3).GetString();
-      } else if (options.GetItemText(i, 0) == "exprDebug") {
-        otherModified = options.GetItemText(i, 3).GetString();
-      }
-    }
+    // Only the option changed here must carry "modified".
+    optionValue = optionText(dialog, "screenUnitsUS", kOptionValue);
+    optionModified = optionText(dialog, "screenUnitsUS", kOptionModified);
+    otherModified = optionText(dialog, "exprDebug", kOptionModified);
   }});
   EXPECT_EQ(label, "in");
   EXPECT_EQ(screen, "14");
